In the departure and destination ID boxes, an airport ID pasted with a tab or no-break space before or after it is not recognised, so a valid airport lands in the city search. White space around the ID should not matter to the lookup.

Both ID boxes prepare the lookup text in the same way: on Return the handler upper-cases the box, passes it through Trim, writes it back and copies it into IdentToFind. Trim is declared to remove spaces only. That covers what people type, but an identifier copied from a table or a web page can carry a tab or a no-break space, and either one survives into IdentToFind.

Take a departure box that holds "kjfk" followed by a tab. At present it becomes "KJFK" with the tab still attached. The identifier lookup wants an exact identifier, or an IATA code of three characters, so this text probably matches nothing and entry falls through to the city search. "jfk" with a tab suffers twice, because the tab makes it four characters long and rules out the IATA match as well. With the new lines these inputs give "KJFK" and "JFK", and " kjfk " with plain spaces still gives "KJFK".

I use QString::trimmed, which strips everything QChar counts as white space at both ends, including the tab and the no-break space. Widening Trim itself is the wrong place: it is a shared text convention documented as spaces only, and fixed-width texts elsewhere may rely on that. The rule belongs to reading an identifier box, so one small function in this file serves both steps and keeps them from drifting apart. White space inside the text stays, because joining "KJ FK" would be guessing at what the user meant.

A box holding only white space now yields an empty identifier, just as one holding only spaces already does, so Return on it should still lead to the city search. A test should put a known identifier with a trailing tab, and one with a leading no-break space, into each box, press Return and expect the airport to be found and the clean identifier to be stored in the leg. If the boxes have a maximum length, a paste may be cut before Return is pressed, and that still has to be checked.

@@ -24,6 +24,14 @@
 // clears it again when it loses the focus.
 const QString kAirportPrompt =
     QStringLiteral("  Enter Airport ID, or Press <Return> for City Search.");
+
+// The identifier an ID box holds, as the lookup takes it: upper-cased, without the white space
+// around it. Pasted text can bring tabs and no-break spaces along; Trim removes plain spaces
+// only, and an identifier with any of the others left on it matches no airport. White space
+// inside the text stays.
+QString enteredIdent(const QLineEdit* box) {
+    return box->text().trimmed().toUpper();
+}
 
 // A city of more than 14 characters is cut to 15 for the leg lines.
 QString legCity(const QString& city) {
@@ -110,8 +118,9 @@
     s_.RecFBOPhone.clear();
     txtDepID->setEnabled(false);
     txtDepCity->setEnabled(false);
-    // Lookup uses the trimmed, upper-cased text, e.g. " kjfk " becomes "KJFK".
-    txtDepID->setText(Trim(txtDepID->text().toUpper()));
+    // Lookup uses the trimmed, upper-cased text, e.g. " kjfk " becomes "KJFK", and so does
+    // "kjfk" pasted with a tab behind it.
+    txtDepID->setText(enteredIdent(txtDepID));
     IdentToFind = txtDepID->text();
     // With no airports recordset open, the result is NotFound and entry falls through to the city
     // search.
@@ -228,7 +237,8 @@
     txtDestCity->setEnabled(false);
     // Unlike step 5, the destination enables the service lists before its lookup.
     EnableServiceLists();
-    txtDestID->setText(Trim(txtDestID->text().toUpper()));
+    // The same reading of the box as in step 5.
+    txtDestID->setText(enteredIdent(txtDestID));
     IdentToFind = txtDestID->text();
     // All five service lines reset to a single blank; destinationFound copies each one into the
     // matching Dest field of the leg.
